The play window tests pause a game with Escape, but they only leave the pause menu by quitting. Resuming is the ordinary way out of a pause, and a game that stays stuck behind the menu, or comes back deaf to the keys, passes today. Add a window test that pauses a started game, resumes it from the menu's preselected button, and shows that the menu is gone, the score is back in view and the player can fire. The existing tests must keep their checks, and a failed start should say which screen is missing.

The pause test starts a game, presses Escape, and waits for a picture with more than 200 pixels near 0x3232FA and more than 50 near 0xFFFF64, which its comment explains as the blue resume button inside the yellow ring of the selected button. It then presses Left and Return, and by the description at the top of the file the game ends in the game-over overlay. The other test never pauses at all. So the resume button is looked at, but it is never pressed.

That matters because quitting and resuming ask different things of the program. Quitting only has to leave the game, while resuming has to take the menu away, let the world run on and give the keys back to the player. Suppose Return on the resume button did nothing. The first test would pass because it never opens the menu, and the second would pass because it moves Left before pressing Return. A third game that goes through resume closes this hole.

The key sequence follows from what the pause test already relies on. Its comment puts the resume button inside the ring of the selected button as the menu opens, so Return without Left should activate resume. I infer this from the comment and the colours, so it is the one point to confirm in the kept pictures. I keep the pause of 120 milliseconds before the key, as the quit sequence does, because the menu probably needs a few ticks between two presses.

After Return, the test has to recognise that play is back. Looking for the score alone is too weak: the score may well stay visible behind the menu, and then the first picture would already satisfy the wait. Looking only for the missing menu is also too weak, because any other screen without those colours would pass. I therefore require both in the same picture: more than 40 score-green pixels, and a picture that the pause condition rejects.

Two example pictures show how this behaves. A picture with 300 pixels near the button's blue, 80 near the ring's yellow and 120 score-green pixels counts as the pause menu, since 300 is above 200 and 80 is above 50, so the wait for resumed play goes on. A picture with 120 score-green pixels and neither menu colour ends that wait. If the menu never closes, WaitForShot gives up after its default 10 seconds and the test fails, whereas today the same fault goes unseen.

The colours alone still do not prove that the game runs. A frozen arena without a menu would satisfy them, and so would a game that ignores the keyboard. The first test already has a suitable probe: it holds z for 500 milliseconds and expects more than 200 changed pixels in the box from 300, 60 to 340, 360, at a tolerance of 40. The new test applies the same comparison after resuming. If it finds 0 changed pixels there, the test fails, even though the menu has gone.

The probe depends on the player standing where it started and aiming up, so the new test presses no movement key before it. It also waits 1500 milliseconds before the first of the two pictures, as the first test does. This leaves time for any fade of the menu to finish, so that the fade is not counted as shots. It costs a second and a half, which I accept for a test that already waits on a real window.

The new test needs four things that the existing ones spell out inline: starting a game from the title, recognising the score, recognising the pause menu, and holding the fire key for a picture. Copying them would leave the start sequence in three places, and the two pause tests could drift apart on what the menu looks like. I give each a small function beside TitleShown and ScoreGreen, and let the existing tests use them with the same keys, picture names, thresholds and delays.

The start sequence deserves some care, because it holds two assertions today, one for the title and one for the score. A plain bool would merge them, and a failure would no longer show which screen was missing. Returning testing::AssertionResult avoids that: the failure names the title or the score and carries the game's output, and ASSERT_TRUE prints it and stops the test. The check for DISPLAY stays in each test ahead of the GameWindow, since the window should not be attempted without a display.

I considered extending the pause test instead, so that one game is resumed, paused again and then quit. That would save one start of the program, but a failure to resume would also hide whether quitting works, and the second pause would add an assumption of its own. A separate game keeps the two ways out independent. It needs no closing key either, because the session owns its process and working folder; the pause test does not send F4 either.

The pictures of the new test get their own names, so they do not overwrite the pause picture or the firing pictures that people may look at afterwards. Only the title and start pictures share names between the tests, as they already do. The description at the top of the file lists the games played, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // Play in the real program under real X input: a game started with keys from
 // the title, the player firing, running and jumping, left with F4; another
-// paused with Escape and quit into the game-over overlay. The pictures are
-// kept under build/screens/.
+// paused with Escape and quit into the game-over overlay; a third paused and
+// resumed from the pause menu, after which the player fires again. The
+// pictures are kept under build/screens/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
   return n;
 }
 
+bool ScoreShown(const Screenshot& s) { return ScoreGreen(s) > 40; }
+
 // Yellowish pixels of one row of the window: the game-over overlay's bar.
 int YellowInRow(const Screenshot& s, int y) {
   int n = 0;
@@ -37,22 +40,41 @@
 // The title's background, (0, 0, 80), left of its art.
 bool TitleShown(const Screenshot& s) { return Screenshot::Near(s.At(10, s.height / 2), 0x000050); }
 
+// The pause menu as it opens: the resume button, tinted blue, inside the
+// yellow ring of the selected button.
+bool PauseMenuShown(const Screenshot& s) { return s.Count(0x3232FA, 12) > 200 && s.Count(0xFFFF64, 12) > 50; }
+
+// Starts a game with Return from the title; a failure names the missing screen.
+testing::AssertionResult StartGame(GameWindow& game) {
+  if (!game.WaitForShot("play_title", TitleShown)) {
+    return testing::AssertionFailure() << "the title never showed\n" << game.Output();
+  }
+  game.Key("Return");
+  if (!game.WaitForShot("play_started", ScoreShown)) {
+    return testing::AssertionFailure() << "the score in play never showed\n" << game.Output();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The window after half a second with the fire key held, kept as <name>.
+Screenshot Fire(GameWindow& game, const std::string& name) {
+  game.KeyDown("z");
+  PauseMilliseconds(500);
+  Screenshot firing = game.Shot(name);
+  game.KeyUp("z");
+  return firing;
+}
+
 TEST(PlayWindow, AGameStartsWithReturnThePlayerFiresRunsAndJumpsAndFourKeepsTheBadgeItEarned) {
   ASSERT_TRUE(getenv("DISPLAY") && *getenv("DISPLAY"))
       << "the window tests need an X display: run them through make test";
   GameWindow game;
-  ASSERT_TRUE(game.WaitForShot("play_title", TitleShown)) << game.Output();
-  game.Key("Return");
-  ASSERT_TRUE(game.WaitForShot("play_started", [](const Screenshot& s) { return ScoreGreen(s) > 40; }))
-      << game.Output();
+  ASSERT_TRUE(StartGame(game));
 
   // Standing where it started, aiming up: the shots fly up the middle of the screen.
   PauseMilliseconds(1500);
   Screenshot still = game.Shot("play_standing");
-  game.KeyDown("z");
-  PauseMilliseconds(500);
-  Screenshot firing = game.Shot("play_firing");
-  game.KeyUp("z");
+  Screenshot firing = Fire(game, "play_firing");
   EXPECT_GT(still.Changed(firing, 300, 60, 340, 360, 40), 200) << "no shots above the player";
 
   // Running both ways and jumping all the while lands on floors, which pays.
@@ -83,15 +105,9 @@
   ASSERT_TRUE(getenv("DISPLAY") && *getenv("DISPLAY"))
       << "the window tests need an X display: run them through make test";
   GameWindow game;
-  ASSERT_TRUE(game.WaitForShot("play_title", TitleShown)) << game.Output();
-  game.Key("Return");
-  ASSERT_TRUE(game.WaitForShot("play_started", [](const Screenshot& s) { return ScoreGreen(s) > 40; }))
-      << game.Output();
-  // The resume button, tinted blue, inside the yellow ring of the selected button.
+  ASSERT_TRUE(StartGame(game));
   game.Key("Escape");
-  EXPECT_TRUE(game.WaitForShot("pause", [](const Screenshot& s) {
-    return s.Count(0x3232FA, 12) > 200 && s.Count(0xFFFF64, 12) > 50;
-  })) << game.Output();
+  EXPECT_TRUE(game.WaitForShot("pause", PauseMenuShown)) << game.Output();
   for (const char* key : {"Left", "Return"}) {
     PauseMilliseconds(120);
     game.Key(key);
@@ -100,4 +116,25 @@
       << game.Output();
 }
 
+TEST(PlayWindow, ThePauseMenusResumeGoesBackToAGameInWhichThePlayerFires) {
+  ASSERT_TRUE(getenv("DISPLAY") && *getenv("DISPLAY"))
+      << "the window tests need an X display: run them through make test";
+  GameWindow game;
+  ASSERT_TRUE(StartGame(game));
+  game.Key("Escape");
+  ASSERT_TRUE(game.WaitForShot("resume_pause", PauseMenuShown)) << game.Output();
+  // Resume is the button selected as the menu opens.
+  PauseMilliseconds(120);
+  game.Key("Return");
+  ASSERT_TRUE(game.WaitForShot("resume_play", [](const Screenshot& s) {
+    return ScoreShown(s) && !PauseMenuShown(s);
+  })) << game.Output();
+
+  // The player has not moved: its shots fly up the middle of the screen again.
+  PauseMilliseconds(1500);
+  Screenshot still = game.Shot("resume_standing");
+  Screenshot firing = Fire(game, "resume_firing");
+  EXPECT_GT(still.Changed(firing, 300, 60, 340, 360, 40), 200) << "no shots after the game was resumed";
+}
+
 }  // namespace
